The Plasma pointer tests only cover the backend without a live X server behind it. On an X11 session, the pointer speed should also reach the server at once, and nothing checks that, either on the backend or through the command-line upload. Please cover Plasma on X11, and also the opposite case, where the server's pointer must stay as it was. These cases depend on the session's environment variables, so the tests that change those variables should put back what they found, even after a failed assertion. Today XDG_CONFIG_HOME stays pointed at a deleted folder.

PlasmaPointerSettings takes three constructor arguments, and the third, `live`, is a PointerSettings that also receives the acceleration when the session runs on X11. The fixture here builds its `plasma` member from a configuration folder and an announcement recorder only, so `live` keeps its null default. That makes the fixture a Wayland-style session: the files are written and the session is told, but no X server is involved.

The upload tests have the same gap one level up. With XDG_CURRENT_DESKTOP set to KDE, the test looks for the two keys in the settings files and for the absence of a "could not be applied" warning. If the upload stopped handing the speed to the X server, both files would still be right and the test would still pass. A user on X11 would then see no change in the pointer until something else applied it.

Take slider 3 as an example. Its row has desktopTenths -6 and accelTenths 4. Under the present fixture, setting it can only be checked in kcminputrc, as `XLbInptPointerAcceleration=-0.6`. With a backend that has an X11PointerSettings behind it, the same call must also leave the server with an acceleration equal to 4/10. For slider 11 the file holds `1` and the server must show 20 tenths, that is 2/1.

I want the real X server here, not a fake PointerSettings that notes its calls. The X11 test already reads the server back through `test::ReadPointerControl`, on a connection of its own, so the means exist. A fake would only prove that a method is called, while the server shows what a user would feel. It also keeps these tests in the same spirit as the X11 one, which compares against what the server actually holds.

The comparison with the server is currently written inside the X11 test's loop: the numerator times 10 against accelTenths times the denominator, so that no floating point is needed. Several tests now need exactly that check, so I move it into one helper, `ExpectAccelerationOf`, and take the comment about cross-multiplication with it. The X11 loop keeps its own read of the control, because it also compares the threshold with the one it found at the start.

In the fixture, the recorder lambda becomes a member so that two backends can share it: `plasma` as it is today, and `plasmaOnX11` with an X11PointerSettings as its live pointer. Both write to the same private folder and report to the same `told` list. Member order matters, because the initializers use `config` and `record`, so those have to be declared first.

On the X11 side, the first new case runs every row of kSliderMappings and checks both the file's line and the server. A second case checks that a live pointer does not replace the announcement, and that the wheel lines still go to the files. That last point is worth pinning because X11PointerSettings has no wheel-lines setting, so a backend that forwarded the wheel call would fail where Plasma can succeed. I read the speed back for slider 9 only, where both the file and the server mean 16. Slider 0 would be a poor choice, since the X11 test shows that the server reads back as 1 for a row with mouse speed 0.

The opposite case needs a starting point that cannot be confused with the result. I put the server at slider 11, which is 20 tenths, and then set slider 3 through the backend without a live pointer. The file must say -0.6 and the server must still be at 20 tenths. If the backend reached the server by some other way, the server would show 4 tenths and the check would fail.

For the upload, the speed comes from the shipped data, and I do not want to write that number into a test, because it would break whenever the data changes. Instead I find the row whose line stands in kcminputrc and expect the server to have that row's acceleration. Two rows share the speed -0.4, slider 4 and the fallback row -1, but both have accelTenths 6, so it makes no difference which one is found. On the X11 side, the server starts at slider 0, and the `--no-desktop` run must leave it there and create neither settings file.

The Wayland upload has a subtle weakness if it starts from one speed only: if the shipped speed happened to map to that same acceleration, a server that wrongly followed would go unnoticed. So I run it from slider 0 and from slider 11, which are 1 tenth and 20 tenths. No single shipped speed can match both, so at least one of the two runs would reveal the mistake. WAYLAND_DISPLAY has to be set for this, while DISPLAY stays, as in a Wayland session that also offers X.

That brings in the environment. The upload fixture calls setenv for XDG_CONFIG_HOME and never undoes it, so after the test the variable names a temporary folder that has been removed. Its TearDown unsets XDG_CURRENT_DESKTOP instead of restoring it, so a value present before the test is lost. Elsewhere, DISPLAY and the bus address are saved and restored by hand, with the restoring call placed carefully before the assertions, and the save builds a std::string straight from getenv, which is undefined behaviour if the variable is unset.

A small scope class, `ScopedVariable`, handles all of these. It remembers whether the variable existed, sets or unsets it, and puts the earlier state back in its destructor. An ASSERT that returns early still runs that destructor, so the order of restoring and checking no longer needs care. In the bus test I keep an inner scope, so the unreachable address covers only the one write it is meant for. In the X11 test the closed display is the last thing tried, so the end of the test is a good enough end of scope.

The upload fixture then states its session openly: no desktop name, no Wayland socket, and XDG_CONFIG_HOME in the test's folder. The bare X11 case relied on the variables being absent by luck of the surrounding session, and its comment should say where that now comes from. Since members are destroyed in reverse order, the variables are restored before the folders disappear, and a variable set in a test body is undone before the fixture's own.

I leave some things out on purpose. What the Plasma backend returns when its files can be written but the X server cannot be opened is not settled by its interface, so I do not pin it here. I also do not restore the server's acceleration after each test; every new case sets its own starting speed, or sets each speed it checks, so none depends on what an earlier test left behind. No existing expectation is dropped, and none of this needs a change outside the tests.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/linux/desktop_choice.h"
@@ -26,6 +30,61 @@
 
 using test::Quote;
 using test::RunCtl;
+
+// One environment variable, set for the life of a scope, or unset when `value` is nullopt. Its
+// previous state comes back at the end, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;  // a string literal
+    std::optional<std::string> before_;
+};
+
+// Checks that the X server's pointer acceleration is that of `row`.
+void ExpectAccelerationOf(const SliderMapping& row) {
+    const auto control = test::ReadPointerControl();
+    ASSERT_TRUE(control);
+    // Cross-multiplied to stay in integers: accelTenths 15 against 3/2 gives 3 × 10 = 15 × 2.
+    EXPECT_EQ(control->numerator * 10, row.accelTenths * control->denominator) << row.slider;
+}
+
+// The [Mouse] speed line of kcminputrc for `row`, its number in the shortest form ("-0.6", "1").
+std::string PlasmaSpeedLine(const SliderMapping& row) {
+    const int tenths = std::abs(row.desktopTenths);
+    const std::string number =
+        tenths % 10 == 0 ? std::to_string(tenths / 10) : "0." + std::to_string(tenths);
+    return std::string("XLbInptPointerAcceleration=") + (row.desktopTenths < 0 ? "-" : "") +
+           number + "\n";
+}
+
+// The slider row whose speed line stands in `kcminputrc`; null when none does. Rows of the same
+// desktop speed have the same X acceleration too, so the first one serves.
+const SliderMapping* RowOfPlasmaFile(const std::string& kcminputrc) {
+    const auto found = std::find_if(kSliderMappings.begin(), kSliderMappings.end(),
+                                    [&kcminputrc](const SliderMapping& row) {
+                                        return kcminputrc.find(PlasmaSpeedLine(row)) !=
+                                               std::string::npos;
+                                    });
+    return found == kSliderMappings.end() ? nullptr : &*found;
+}
 
 // Each case supplies the desktop name, DISPLAY and WAYLAND_DISPLAY. The name may be a colon list
 // ("ubuntu:GNOME") and matches case-insensitively ("kde"), but not by prefix ("GNOMEish"). x11 is
@@ -87,11 +146,14 @@
     // with a recorder of "file group key".
     test::TempFolder config;
     std::vector<std::string> told;
-    PlasmaPointerSettings plasma{
-        config.Path(),
-        [this](const std::string& file, const std::string& group, const std::string& key) {
-            told.push_back(file + " " + group + " " + key);
-        }};
+    PlasmaAnnounce record = [this](const std::string& file, const std::string& group,
+                                   const std::string& key) {
+        told.push_back(file + " " + group + " " + key);
+    };
+    // As in a Wayland session (files only) and as in an X11 session (the X server as well).
+    PlasmaPointerSettings plasma{config.Path(), record};
+    PlasmaPointerSettings plasmaOnX11{config.Path(), record,
+                                      std::make_unique<X11PointerSettings>()};
 };
 
 TEST_F(PlasmaPointerSettingsTest, WritesTheSettingsFilesAndTellsTheSession) {
@@ -131,6 +193,35 @@
                   std::string::npos)
             << slider;
     }
+}
+
+TEST_F(PlasmaPointerSettingsTest, OnX11TheServersPointerFollowsAtOnce) {
+    for (const SliderMapping& row : kSliderMappings) {
+        ASSERT_TRUE(plasmaOnX11.SetMouseSpeed(row)) << row.slider;
+        EXPECT_NE(config.Read("kcminputrc").find(PlasmaSpeedLine(row)), std::string::npos)
+            << row.slider;
+        ExpectAccelerationOf(row);
+    }
+}
+
+TEST_F(PlasmaPointerSettingsTest, OnX11TheSessionIsToldAndTheWheelStaysWithPlasma) {
+    ASSERT_TRUE(plasmaOnX11.SetMouseSpeed(SliderMappingOf(9)));
+    EXPECT_EQ(plasmaOnX11.MouseSpeed().value(), 16);
+    // X has no setting for the wheel lines, which must not keep Plasma from taking them.
+    ASSERT_TRUE(plasmaOnX11.SetWheelScrollLines(7));
+    EXPECT_EQ(plasmaOnX11.WheelScrollLines().value(), 7);
+    ExpectAccelerationOf(SliderMappingOf(9));
+    EXPECT_EQ(told, (std::vector<std::string>{"kcminputrc Mouse XLbInptPointerAcceleration",
+                                              "kdeglobals KDE WheelScrollLines"}));
+}
+
+TEST_F(PlasmaPointerSettingsTest, WithoutX11TheServersPointerStays) {
+    // The server starts at the fastest speed, far from the one written to the files.
+    ASSERT_TRUE(X11PointerSettings().SetMouseSpeed(SliderMappingOf(11)));
+    ASSERT_TRUE(plasma.SetMouseSpeed(SliderMappingOf(3)));
+    EXPECT_NE(config.Read("kcminputrc").find(PlasmaSpeedLine(SliderMappingOf(3))),
+              std::string::npos);
+    ExpectAccelerationOf(SliderMappingOf(11));
 }
 
 TEST(PlasmaPointerSettings, AFolderThatCannotBeWrittenIsAnError) {
@@ -214,15 +305,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ConfigChanged /kdeglobals KDE WheelScrollLines",
                                               "notifyChange /KGlobalSettings 3 0"}));
 
-    // The real bus address is saved, then pointed at a socket path that does not exist in the
-    // temporary folder.
-    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     test::TempFolder config;
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (config / "none").string()).c_str(), 1);
     PlasmaPointerSettings plasma(config.Path(), &AnnounceOnSessionBus);
-    EXPECT_TRUE(plasma.SetWheelScrollLines(4)) << "nobody to tell is no failure";
-    // Restored before the checks, so a failed check cannot leave later tests without a bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    {
+        // For this one write the bus address is a socket path that does not exist in the
+        // temporary folder.
+        const ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS",
+                                   "unix:path=" + (config / "none").string());
+        EXPECT_TRUE(plasma.SetWheelScrollLines(4)) << "nobody to tell is no failure";
+    }
     EXPECT_EQ(config.Read("kdeglobals"), "[KDE]\nWheelScrollLines=4\n");
 }
 
@@ -234,20 +325,16 @@
         ASSERT_TRUE(x11.SetMouseSpeed(row)) << row.slider;
         const auto control = test::ReadPointerControl();
         ASSERT_TRUE(control);
-        // Cross-multiplied to stay in integers: accelTenths 15 against 3/2 gives 3 × 10 = 15 × 2.
-        EXPECT_EQ(control->numerator * 10, row.accelTenths * control->denominator) << row.slider;
+        ExpectAccelerationOf(row);
         EXPECT_EQ(control->threshold, before->threshold) << "the threshold is the user's";
         // A row with mouseSpeed 0 reads back as 1.
         EXPECT_EQ(x11.MouseSpeed().value(), std::max(row.mouseSpeed, 1)) << row.slider;
     }
     EXPECT_FALSE(x11.WheelScrollLines());
 
-    const std::string name = std::getenv("DISPLAY");
-    // No server answers on :9999, so opening the display fails; DISPLAY is restored before the
-    // assertions.
-    setenv("DISPLAY", ":9999", 1);
+    // No server answers on :9999, so opening the display fails.
+    const ScopedVariable noServer("DISPLAY", ":9999");
     const Result<void> closed = x11.SetMouseSpeed(SliderMappingOf(6));
-    setenv("DISPLAY", name.c_str(), 1);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().message, "the X display :9999 could not be opened");
 }
@@ -256,40 +343,64 @@
 class CtlUploadToTheDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The upload runs on a copy of the shipped data, and XDG_CONFIG_HOME sends the Plasma
-        // files to the test's own folder.
+        // The upload runs on a copy of the shipped data.
         std::filesystem::copy(NOVU_SHIPPED_DATA, data.Path(),
                               std::filesystem::copy_options::recursive);
-        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    }
-    // Clears the desktop a test set, so it cannot carry into the next test.
-    void TearDown() override { unsetenv("XDG_CURRENT_DESKTOP"); }
+    }
     test::CtlRun Upload(const std::string& options = "") const {
         return RunCtl("--data-dir " + Quote(data.Path().string()) + " --emulate upload " + options);
     }
 
     test::TempFolder data;
     test::TempFolder config;
+    // Every test starts with no desktop name and no Wayland socket, and with the Plasma files
+    // sent to its own folder; a test of another session sets the variables in its body.
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", config.Path().string()};
+    const ScopedVariable noDesktop{"XDG_CURRENT_DESKTOP", std::nullopt};
+    const ScopedVariable noWayland{"WAYLAND_DISPLAY", std::nullopt};
 };
 
 TEST_F(CtlUploadToTheDesktop, PlasmaGetsBothAndNoDesktopLeavesItAlone) {
-    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-    // --no-desktop must leave the desktop untouched, so no kdeglobals file is created.
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    ASSERT_TRUE(X11PointerSettings().SetMouseSpeed(SliderMappingOf(0)));
+    // --no-desktop must leave the desktop untouched, so neither settings file is created and the
+    // X server keeps its speed.
     const auto skipped = Upload("--no-desktop");
     ASSERT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_FALSE(std::filesystem::exists(config / "kdeglobals"));
+    EXPECT_FALSE(std::filesystem::exists(config / "kcminputrc"));
+    ExpectAccelerationOf(SliderMappingOf(0));
 
     const auto run = Upload();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("could not be applied"), std::string::npos) << run.err;
     EXPECT_NE(config.Read("kdeglobals").find("WheelScrollLines="), std::string::npos);
     EXPECT_NE(config.Read("kcminputrc").find("XLbInptPointerAcceleration="), std::string::npos);
+    // This is an X11 session, so the server has the speed the file holds.
+    const SliderMapping* row = RowOfPlasmaFile(config.Read("kcminputrc"));
+    ASSERT_NE(row, nullptr) << config.Read("kcminputrc");
+    ExpectAccelerationOf(*row);
+}
+
+TEST_F(CtlUploadToTheDesktop, PlasmaOnWaylandLeavesTheXServerAlone) {
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    // From the slowest and from the fastest speed: the shipped one cannot equal both, so a
+    // server that followed the upload would show in one of the two runs.
+    for (const int start : {0, 11}) {
+        ASSERT_TRUE(X11PointerSettings().SetMouseSpeed(SliderMappingOf(start))) << start;
+        const auto run = Upload();
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("could not be applied"), std::string::npos) << run.err;
+        EXPECT_NE(RowOfPlasmaFile(config.Read("kcminputrc")), nullptr) << start;
+        ExpectAccelerationOf(SliderMappingOf(start));
+    }
 }
 
 TEST_F(CtlUploadToTheDesktop, AnX11SessionTellsWhatItCannotTake) {
-    // No desktop is set here, so the backend follows the session's own environment. The speed is
-    // applied without complaint, while the wheel lines yield exactly one warning and the status
-    // stays 0.
+    // The fixture leaves no desktop name and no Wayland socket, so the backend is the bare X
+    // server's. The speed is applied without complaint, while the wheel lines yield exactly one
+    // warning and the status stays 0.
     const auto run = Upload();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("warning: The wheel scroll lines could not be applied: an X11 session "
